The item-selection tests cannot notice when part of a document's key is ignored. The only foreign operation stored differs from the document in its party, so a selection that dropped the number, series, direction or type would still pass, and items of another invoice could reach the exported files. The stored rows must expose the loss of any one of the five key parts. Two comments also promise more than is checked: a country code left over from the previous document goes unseen in the party table, and the key prepared for "Unid" is not verified.

The fixture stores two operations in `CTR`. NPED 2 shares number 123, series '1', direction 'S', type 'NE' and branch '01' with the document's operation, NPED 1, and differs from it only in `CLIFORN`. Its item, product 000099 with 7 units, is there to betray a selection that lets it in. That works for the party, and for nothing else in the key.

The key has five parts: `NF`, `SERIE`, `ES`, `CLIFORN` and `TPNF`. Suppose the item selection stopped comparing `SERIE`. With the present rows, the operations with number 123, direction 'S', party C00001 and type 'NE' are still just NPED 1, so the 5102 line keeps its 3 units and the tests pass. The same holds for dropping `NF`, `ES` or `TPNF`. The cause lies in the stored rows, not in the assertions, because no row exists that such a mistake could pick up.

I therefore want one neighbour for each missing part, equal to NPED 1 in everything but its NPED and that single part: NPED 3 with number 124, NPED 4 with series '2', NPED 5 with direction 'E' and NPED 6 with type 'NF'. Changing exactly one part matters. A row that differed in both series and type would still be kept out by either comparison when the other was lost, so it would hide the very fault it is meant to show.

Each neighbour gets one item in the 5102 group at 18%, with 20, 30, 40 and 50 units respectively. If `SERIE` were ignored now, the 30 units of NPED 4 would join the document's 3 and the line would show 33. Different quantities mean that a failed sum already hints at which part of the key was lost. With the selection working as it should, none of these items enters the sum, so the existing expected lines stay as they are.

Extra rows alone only prove that the neighbours are kept out of one document. I also want each of the six operations to be opened by its own key and to give exactly its own products. This covers the opposite mistake, a fixed or misplaced value that happens to suit the first document. For instance, the row with series "2" must give 000094 alone, while the document itself must give 000010, 000011 and 000012.

For that test I use "Unid" both in `AbreDetNF` and in `abreItensNF`. It gives the product in the first column, one row per item, which is the simplest thing to compare. It also prepares the table and the key without reading the party, so C00002, which the new test opens as a document, needs no registration of its own. The header of `AbreDetNF` describes "Unid" in those terms. One `EstadoExportacao` serves the whole loop, so a key that was not replaced between documents would fail too.

The table of stored parties has a similar gap. It reuses one state for its rows, and its comment says that a field left over from the previous document would show up as a mismatch. But the only row with a country code, P4 with "639", stands last, so in this loop nothing follows it that could receive a leftover code. Another check may already cover that transition, but this table should keep its own promise.

I prefer a further row after P4 to reordering the existing ones, so that every present case stays where it is. The row returns to P2 with number "8", series "3" and no state on the invoice. The expected identification is the registered CNPJ 11222333000181, state SP taken from the party, model 55, series "3  ", number 000008 and an empty country code. If `codbacen` were not cleared, the row would show "639". It also checks that the fourteen zeros of a party abroad do not stay behind.

The last check of the same test says that "Unid" prepares only the table and the key, yet it looks only at `vTabMov`. I add the comparison of `chave` with "77", "1", "E", "P2" and "CE", in that order, because the values are bound by position. The unknown type "CE" belongs in the key here, since "Unid" accepts the invoice without identifying it.

Two comments have to follow the data. The one that opens the fixture speaks of two operations, and the one beside the branch filter says that both belong to branch 01. I keep every new operation in branch '01', so the result for "02" remains empty and only the wording there changes. One thing still to be checked is whether `CTR` has a uniqueness rule that the neighbours could break. That is unlikely, as each has its own NPED and no two rows share the same five key values.

@@ -76,7 +76,8 @@
     void SetUp() override
     {
         SistemaTest::SetUp();
-        // Two operations of the same note number: one of the document, one of another party.
+        // The operation of the document, and beside it one for each part of the key, which differs
+        // from the document's in that part alone.
         exec("INSERT INTO CLIFORN (CODIGO, TIPO, NOME, CGC, INSCR, ESTADO, PAIS) "
              "VALUES ('C00001', 'C', 'LIVRARIA', '12.345.678/0001-90', 'ISENTO', 'PR', 1)");
         exec("INSERT INTO PAISES (CODIGO, BACEN, NOME) VALUES (1, 1058, 'BRASIL')");
@@ -88,6 +89,13 @@
         // This operation differs from the first only in NPED and CLIFORN, so its item is kept out
         // by the party in the key.
         exec("INSERT INTO CTR (NPED, NF, SERIE, ES, CLIFORN, TPNF, FILIAL) VALUES (2, 123, '1', 'S', 'C00002', 'NE', '01')");
+        // These do the same for the number, the series, the direction and the type, in this order.
+        // A row that differed in two parts would hide the loss of either one.
+        exec("INSERT INTO CTR (NPED, NF, SERIE, ES, CLIFORN, TPNF, FILIAL) VALUES "
+             "(3, 124, '1', 'S', 'C00001', 'NE', '01'), "
+             "(4, 123, '2', 'S', 'C00001', 'NE', '01'), "
+             "(5, 123, '1', 'E', 'C00001', 'NE', '01'), "
+             "(6, 123, '1', 'S', 'C00001', 'NF', '01')");
         const char* item = "INSERT INTO MOVCLI (NPED, NBOOK, UN, QTDE, PRLISTA, PRUNIT, CFOP, ALIQICMS, BASEICMS, VICMS) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
         exec(item, {1, "000010", "UN", 2, 10.0, 9.0, "5102", 18.0, 18.0, 3.24});
@@ -95,6 +103,12 @@
         exec(item, {1, "000012", "UN", 3, 4.0, 4.0, "5405", 0.0, 0.0, 0.0});
         // If this item slipped in, the 5102 line below would show 10 units instead of 3.
         exec(item, {2, "000099", "UN", 7, 1.0, 1.0, "5102", 18.0, 7.0, 1.26});
+        // The others would add their own quantity to the same line, so the sum tells which part of
+        // the key was ignored.
+        exec(item, {3, "000093", "UN", 20, 1.0, 1.0, "5102", 18.0, 20.0, 3.6});
+        exec(item, {4, "000094", "UN", 30, 1.0, 1.0, "5102", 18.0, 30.0, 5.4});
+        exec(item, {5, "000095", "UN", 40, 1.0, 1.0, "5102", 18.0, 40.0, 7.2});
+        exec(item, {6, "000096", "UN", 50, 1.0, 1.0, "5102", 18.0, 50.0, 9.0});
     }
 };
 
@@ -145,11 +159,40 @@
     // The branch filter keeps to the operations of that branch.
     e.filial = "01";
     // The branch is read when the items are opened, so changing `filial` needs no new call of
-    // `AbreDetNF`. Both operations belong to branch 01, hence the empty result for 02.
+    // `AbreDetNF`. Every operation belongs to branch 01, hence the empty result for 02.
     EXPECT_TRUE(abreItensNF(conn(), e, "RelCupom").next());
     e.filial = "02";
     QSqlQuery& outra = abreItensNF(conn(), e, "RelCupom");
     EXPECT_FALSE(outra.next());
+}
+
+// Every stored operation is reached by its own key and gives its own products alone.
+TEST_P(ItensNFTest, EachPartOfTheKeyTellsTheOperationsApart)
+{
+    struct Caso {
+        LinhaNotaFiscal nf;
+        QStringList produtos;
+    } casos[] = {
+        {{"CL", "123", "1", "S", "C00001", "NE", ""}, {"000010", "000011", "000012"}},
+        // Each of these changes one value of the row above.
+        {{"CL", "123", "1", "S", "C00002", "NE", ""}, {"000099"}},
+        {{"CL", "124", "1", "S", "C00001", "NE", ""}, {"000093"}},
+        {{"CL", "123", "2", "S", "C00001", "NE", ""}, {"000094"}},
+        {{"CL", "123", "1", "E", "C00001", "NE", ""}, {"000095"}},
+        {{"CL", "123", "1", "S", "C00001", "NF", ""}, {"000096"}},
+    };
+    EstadoExportacao e(conn());
+    for (const Caso& c : casos) {
+        const std::string caso = c.produtos.first().toStdString();
+        QString erro;
+        // "Unid" reads no party, so C00002 needs no registration.
+        ASSERT_TRUE(AbreDetNF(conn(), e, c.nf, "Unid", &erro)) << caso;
+        QSqlQuery& q = abreItensNF(conn(), e, "Unid");
+        QStringList produtos;
+        while (q.next())
+            produtos << q.value(0).toString();
+        EXPECT_EQ(produtos, c.produtos) << caso;
+    }
 }
 
 // The document as the files identify it, read from the stored party by its kind.
@@ -174,6 +217,8 @@
         {{"FI", "1", "2", "S", "P3", "NC", ""}, "movfil", "11222333000181", "ISENTO        ", "MG", "65", "2  ", "000001", ""},
         {{"CL", "999999", "1", "S", "P4", "", ""}, "movcli", "00000000000000", "77            ", "EX", "01", "1  ", "999999",
          "639"},
+        // After the party abroad, one without a country: neither "639" nor the zeros may stay.
+        {{"FF", "8", "3", "E", "P2", "NE", ""}, "movfor", "11222333000181", "110042490114  ", "SP", "55", "3  ", "000008", ""},
     };
     // One state serves all rows, so a field left over from the previous document would show up as
     // a mismatch.
@@ -194,6 +239,8 @@
     // "Unid" prepares only the table and the key.
     ASSERT_TRUE(AbreDetNF(conn(), e, {"FF", "77", "1", "E", "P2", "CE", ""}, "Unid", &erro));
     EXPECT_EQ(e.documento.vTabMov, "movfor");
+    // The type is not judged here, so "CE" goes into the key as it stands in the row.
+    EXPECT_EQ(e.documento.chave, QVariantList({"77", "1", "E", "P2", "CE"}));
 }
 
 } // namespace
